The age and length tests check maturity much more closely than first capture. Only AgeAtMaturity is held to the failure codes, and a refused length choice for capture is checked for its error number but not for its text or for the choice staying put. Nor do the tests write, read back or copy a capture-on-length choice, or draw values with it. A fault on the capture side alone could pass unnoticed. Give first capture the same coverage as maturity in these areas, and check unusual codes for maturity too. Keep every existing check.

The component treats maturity and first capture as two parallel choices, each entered as an age or as a length. The tests do not treat them as equals. In most of the places I look at, maturity gets the full set of checks and capture gets a partial one or none, so a fault confined to the capture side has a good chance of passing.

FailureCodes is the clearest case. It goes through nothing chosen, an empty link, a growth component lacking K, a length equal to Linfinity and an unknown code, and every expectation calls AgeAtMaturity. AgeAtCapture does not occur in that test, although the class documents the same negative codes for both functions.

LengthChoicesNeedALinkedGrowthComponent is uneven in both directions. For maturity it checks the error number 100, the text and the choice staying on alEnterAge, while for capture it checks only the number. The codes 5, −1 and 0 are the reverse: they are stored and read back through CaptureAgeOrLength and never tried on maturity. The empty link is then tried only for a maturity length choice.

A concrete fault shows what this costs. Suppose AgeAtCapture took its length from Lm instead of Lc. The present FailureCodes sets Lm to 50, expects −2 from AgeAtMaturity and passes, because it never asks about capture. With the new lines, the capture pass sets only Lc to 50 and leaves Lm empty. The wrong length is then no longer equal to Linfinity, so the result should not be −2 and the check should fail.

I could copy each maturity line and change the names, but that is how the two sides drift apart in the first place: the next case gets added to one copy and forgotten in the other. I could also set both choices on one object and check both results side by side. That hides a mix-up between Lm and Lc, because both would hold the same number. Running the same body once per side, on fresh components, avoids both problems.

For that I add a small Stage struct holding pointers to the member functions of one side: the choice setter and getter, the two values and the resulting age. Setter and getter share a name, and so do the overloads of Lm, Tm, Lc and Tc, but the declared type of each struct member picks the right overload. Short wrappers such as Choose and AgeAt hide the pointer syntax, so the test bodies still read like ordinary calls.

A value-parameterised GoogleTest suite would also work, but it would change the names of the two tests and need an instantiation macro. A loop over kStages with SCOPED_TRACE keeps the test names, and a failure message still says whether maturity or capture is being checked.

Inside the loops each pass needs its own component, because a link stays once it is made and an earlier pass would otherwise leave the next one linked. The one shared object is growth_. FailureCodes clears its K and then sets it back to 0.2 before the −2 check, so the second pass starts from the same growth component as the first.

The refusal loop also gains one check that neither side has now. After the loop over odd codes the choice is 0, and a length choice on the still unlinked component must fail again and leave 0 in place. The existing check only shows a refusal leaving alEnterAge, which is also the starting value, so a setter that reset the choice to age on failure would pass it. The new check tells the two behaviours apart.

OnlyTheValuesInForceCountAsEnteredAndDraw ends with capture on length and Lc empty, which gives False. I continue from there. Entering Lc must turn the answer to True, and clearing Tc must not change it, since Tc is not in force. Putting maturity on age must give False until Tm has a value. Finally, capture with nothing chosen must give False. I do not add an expectation for an unknown capture code here, because nothing I know of the class states that result outright.

In the drawing test, the last call to GenerateNewValues uses code 9 for capture, so it shows that Lc and Tc stay still but not that Lc draws when it is in force. The new lines put maturity on age and capture on length and draw again. Tm and Lc must change, and Lm and Tc must keep their values. This relies on two random draws differing, exactly as the existing EXPECT_NE checks do.

For the parameter file I write a third file with maturity on age and capture on length, then read it into a linked component. Both choices, the Tm and Lc values and the age at capture must come back. Reading the same file without a link must raise error 100 before the values' blocks are reached, so Lm stays unentered there. The class reads its own block with both choices before the values, which is why the stop can be checked the same way as for maturity.

Copy gets the same treatment. The existing lines show that maturity on length follows the shared growth component after K changes to 0.4. The new lines put a length of 20 in Lc, switch the source to capture on length and copy it into a fresh component. The copy must report both choices, return 2 as its age at maturity and agree with growth_->Age(20) for capture. A fresh target matters, because the earlier target is already linked and could hide a link that arrives too late for the capture choice.

None of this should need a change in the component. The class routes both choices through shared private helpers, so capture probably behaves as maturity does already, and these tests pin that down. The existing checks all remain: those in the two rewritten tests now run for both sides, and the other tests only continue past their present end.

@@ -30,6 +30,30 @@
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << content;
 }
+
+// Maturity and first capture follow the same rules, so a case can run once for each. A Stage
+// reaches the choice, the two values and the resulting age of one of them.
+struct Stage {
+  const char* name;
+  void (clsAgesAndLengths::*setChoice)(long);
+  long (clsAgesAndLengths::*getChoice)() const;
+  const std::shared_ptr<clsDualval>& (clsAgesAndLengths::*getLength)();
+  const std::shared_ptr<clsDualval>& (clsAgesAndLengths::*getAge)();
+  double (clsAgesAndLengths::*getAgeAt)();
+
+  void Choose(clsAgesAndLengths& al, long code) const { (al.*setChoice)(code); }
+  long Choice(const clsAgesAndLengths& al) const { return (al.*getChoice)(); }
+  clsDualval& Length(clsAgesAndLengths& al) const { return *(al.*getLength)(); }
+  clsDualval& Age(clsAgesAndLengths& al) const { return *(al.*getAge)(); }
+  double AgeAt(clsAgesAndLengths& al) const { return (al.*getAgeAt)(); }
+};
+
+const Stage kStages[] = {
+    {"maturity", &clsAgesAndLengths::MaturityAgeOrLength, &clsAgesAndLengths::MaturityAgeOrLength,
+     &clsAgesAndLengths::Lm, &clsAgesAndLengths::Tm, &clsAgesAndLengths::AgeAtMaturity},
+    {"capture", &clsAgesAndLengths::CaptureAgeOrLength, &clsAgesAndLengths::CaptureAgeOrLength,
+     &clsAgesAndLengths::Lc, &clsAgesAndLengths::Tc, &clsAgesAndLengths::AgeAtCapture},
+};
 
 class AgesAndLengths : public ::testing::Test {
  protected:
@@ -71,20 +95,26 @@
 }
 
 TEST_F(AgesAndLengths, LengthChoicesNeedALinkedGrowthComponent) {
-  const auto raised = RaisedBy([&] { al_.MaturityAgeOrLength(alEnterLength); });
-  EXPECT_EQ(raised.number, 100);
-  EXPECT_EQ(raised.text, "Object does not point to Von Bert object");
-  // The failed set leaves the choice on age.
-  EXPECT_EQ(al_.MaturityAgeOrLength(), alEnterAge);
-  EXPECT_EQ(RaisedBy([&] { al_.CaptureAgeOrLength(alEnterLength); }).number, 100);
-  // Any other code, 0 included, is stored without the link check.
-  for (long odd : {5L, -1L, 0L}) {  // stored as given
-    al_.CaptureAgeOrLength(odd);
-    EXPECT_EQ(al_.CaptureAgeOrLength(), odd);
-  }
-  al_.VonBert(nullptr);  // even an empty link counts
-  al_.MaturityAgeOrLength(alEnterLength);
-  EXPECT_EQ(al_.MaturityAgeOrLength(), alEnterLength);
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    clsAgesAndLengths al;
+    const auto raised = RaisedBy([&] { stage.Choose(al, alEnterLength); });
+    EXPECT_EQ(raised.number, 100);
+    EXPECT_EQ(raised.text, "Object does not point to Von Bert object");
+    // The failed set leaves the choice on age.
+    EXPECT_EQ(stage.Choice(al), alEnterAge);
+    // Any other code, 0 included, is stored without the link check.
+    for (long odd : {5L, -1L, 0L}) {  // stored as given
+      stage.Choose(al, odd);
+      EXPECT_EQ(stage.Choice(al), odd);
+    }
+    // A failed set keeps the code stored last; it does not go back to age.
+    EXPECT_EQ(RaisedBy([&] { stage.Choose(al, alEnterLength); }).number, 100);
+    EXPECT_EQ(stage.Choice(al), alNothingChosen);
+    al.VonBert(nullptr);  // even an empty link counts
+    stage.Choose(al, alEnterLength);
+    EXPECT_EQ(stage.Choice(al), alEnterLength);
+  }
 }
 
 TEST_F(AgesAndLengths, AgeAtMaturityAndCaptureByAgeAndByLength) {
@@ -109,32 +139,36 @@
 }
 
 TEST_F(AgesAndLengths, FailureCodes) {
-  al_.Lm()->Value(30);
-  al_.Tm()->Value(2);
-  clsAgesAndLengths unlinked;
-  unlinked.MaturityAgeOrLength(alNothingChosen);
-  // With no link and nothing chosen, the result is −1.
-  EXPECT_EQ(unlinked.AgeAtMaturity(), -1);
-
-  clsAgesAndLengths emptyLink;  // linked to nothing: an empty growth component stands in
-  emptyLink.VonBert(nullptr);
-  emptyLink.MaturityAgeOrLength(alEnterLength);
-  emptyLink.Lm()->Value(30);
-  // An empty link with a length choice gives −3.
-  EXPECT_EQ(emptyLink.AgeAtMaturity(), -3);
-
-  Link();
-  al_.MaturityAgeOrLength(alEnterLength);
-  growth_->K()->SetNothingEntered();
-  // A growth component lacking K also gives −3.
-  EXPECT_EQ(al_.AgeAtMaturity(), -3);
-  growth_->K()->Value(0.2);
-  al_.Lm()->Value(50);
-  // A length equal to Linfinity gives −2.
-  EXPECT_EQ(al_.AgeAtMaturity(), -2);
-  al_.MaturityAgeOrLength(7);
-  // An unknown choice code gives 0.
-  EXPECT_EQ(al_.AgeAtMaturity(), 0);
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    clsAgesAndLengths unlinked;
+    stage.Choose(unlinked, alNothingChosen);
+    // With no link and nothing chosen, the result is −1.
+    EXPECT_EQ(stage.AgeAt(unlinked), -1);
+
+    clsAgesAndLengths emptyLink;  // linked to nothing: an empty growth component stands in
+    emptyLink.VonBert(nullptr);
+    stage.Choose(emptyLink, alEnterLength);
+    stage.Length(emptyLink).Value(30);
+    // An empty link with a length choice gives −3.
+    EXPECT_EQ(stage.AgeAt(emptyLink), -3);
+
+    clsAgesAndLengths linked;  // only this stage's values are entered
+    linked.VonBert(growth_);
+    stage.Length(linked).Value(30);
+    stage.Age(linked).Value(2);
+    stage.Choose(linked, alEnterLength);
+    growth_->K()->SetNothingEntered();
+    // A growth component lacking K also gives −3.
+    EXPECT_EQ(stage.AgeAt(linked), -3);
+    growth_->K()->Value(0.2);
+    stage.Length(linked).Value(50);
+    // A length equal to Linfinity gives −2.
+    EXPECT_EQ(stage.AgeAt(linked), -2);
+    stage.Choose(linked, 7);
+    // An unknown choice code gives 0.
+    EXPECT_EQ(stage.AgeAt(linked), 0);
+  }
 }
 
 TEST_F(AgesAndLengths, OnlyTheValuesInForceCountAsEnteredAndDraw) {
@@ -149,6 +183,16 @@
   EXPECT_TRUE(al_.AllPropertiesEntered());  // decided by first capture alone
   al_.CaptureAgeOrLength(alEnterLength);
   // Capture on length needs Lc, which has no value.
+  EXPECT_FALSE(al_.AllPropertiesEntered());
+  al_.Lc()->Value(20);
+  EXPECT_TRUE(al_.AllPropertiesEntered());
+  al_.Tc()->SetNothingEntered();
+  EXPECT_TRUE(al_.AllPropertiesEntered());  // Tc is empty but not in force
+  al_.MaturityAgeOrLength(alEnterAge);
+  EXPECT_FALSE(al_.AllPropertiesEntered());  // maturity on age needs Tm
+  al_.Tm()->Value(2);
+  EXPECT_TRUE(al_.AllPropertiesEntered());
+  al_.CaptureAgeOrLength(alNothingChosen);
   EXPECT_FALSE(al_.AllPropertiesEntered());
 }
 
@@ -193,6 +237,16 @@
   EXPECT_EQ(last[1], after[1]);
   EXPECT_EQ(last[2], after[2]);
   EXPECT_EQ(last[3], after[3]);
+
+  // Maturity on age and capture on length draw Tm and Lc and leave the other two.
+  al_.MaturityAgeOrLength(alEnterAge);
+  al_.CaptureAgeOrLength(alEnterLength);
+  al_.GenerateNewValues();
+  const std::vector<double> mixed = values();
+  EXPECT_EQ(mixed[0], last[0]);
+  EXPECT_NE(mixed[1], last[1]);
+  EXPECT_NE(mixed[2], last[2]);
+  EXPECT_EQ(mixed[3], last[3]);
 }
 
 TEST_F(AgesAndLengths, BlockRoundTripRestoresChoicesAndValues) {
@@ -239,6 +293,23 @@
   clsAgesAndLengths unlinked;
   EXPECT_EQ(RaisedBy([&] { unlinked.ReadParameters(file2); }).number, 100);
   EXPECT_FALSE(unlinked.Lm()->MeanEntered());  // the values' blocks were not reached
+
+  // Maturity on age and capture on length are restored, and need the link, in the same way.
+  const std::string file3 = dir.File("ages3.txt");
+  al_.MaturityAgeOrLength(alEnterAge);
+  al_.CaptureAgeOrLength(alEnterLength);
+  ASSERT_TRUE(al_.WriteParameters(file3));
+  clsAgesAndLengths onCapture;
+  onCapture.VonBert(growth_);
+  onCapture.ReadParameters(file3);
+  EXPECT_EQ(onCapture.MaturityAgeOrLength(), alEnterAge);
+  EXPECT_EQ(onCapture.CaptureAgeOrLength(), alEnterLength);
+  EXPECT_TRUE(onCapture.Tm()->Equals(*al_.Tm()));
+  EXPECT_TRUE(onCapture.Lc()->Equals(*al_.Lc()));
+  ExpectClose(onCapture.AgeAtCapture(), al_.AgeAtCapture());
+  clsAgesAndLengths stillUnlinked;
+  EXPECT_EQ(RaisedBy([&] { stillUnlinked.ReadParameters(file3); }).number, 100);
+  EXPECT_FALSE(stillUnlinked.Lm()->MeanEntered());
 }
 
 TEST_F(AgesAndLengths, ReadsChoicesRoundedHalvesToEvenAndSkipsWhatIsMissing) {
@@ -300,6 +371,17 @@
   ExpectClose(target.AgeAtMaturity(), growth_->Age(30));
   growth_->K()->Value(0.4);  // the same growth component
   ExpectClose(target.AgeAtMaturity(), growth_->Age(30));
+
+  // Capture on length comes across with the link too, into a target that had none.
+  al_.Lc()->Value(20);
+  al_.MaturityAgeOrLength(alEnterAge);
+  al_.CaptureAgeOrLength(alEnterLength);
+  clsAgesAndLengths second;
+  al_.Copy(second);
+  EXPECT_EQ(second.MaturityAgeOrLength(), alEnterAge);
+  EXPECT_EQ(second.CaptureAgeOrLength(), alEnterLength);
+  EXPECT_EQ(second.AgeAtMaturity(), 2);
+  ExpectClose(second.AgeAtCapture(), growth_->Age(20));
 }
 
 TEST_F(AgesAndLengths, SetNothingEnteredResetsChoicesAndLimitsAndKeepsTheLink) {
